The preference store tests follow a recovery as far as the save after it, then stop. Nothing checks what the player's next run finds once a spoiled main file, a value of the wrong kind, two bad files, a rejected key or a missing main file has been dealt with and saved. A store that recovers once but reports damage again at the next start, or leaves its backup stuck on old values, would pass. For those cases, please cover the following run: values read back from the main file, no errors, set-aside files intact, and a backup that moves forward again.

The recovery tests share one shape. Most of those that save put bad content in the folder, open a store, check what it read, call Flush and look at the files. The last checks in the bad-file test are that the quarantined copy still holds c.content and that prefs.json.bak still holds the useSound value. That describes the moment after the save, but not what the save is for, which is the next start of the game.

Two kinds of fault can hide in that gap. The first is a saved file that the store itself does not accept cleanly, so that each start sets another file aside and logs another error. The second is a backup that never moves again. Right after a recovery the backup is meant to stay as it was, because the spoiled main file is no longer there to be copied. It should not stay that way after the following save, and the present recovery tests only assert the first half.

The wrong-kind test shows the gap with real values. After its Flush, prefs.json holds progress "AAEC" and useVibration 0, and the backup is still {"useSound": 0}. The present checks end there. If every later save also left the backup at {"useSound": 0}, a spoiled main file months later would cost the player the progress value, and this test would still pass.

With the new lines, a second store opens the same folder. It has to report Source::Main, return "AAEC" and 0, have no useSound key and log no error. It then sets a further key and flushes, and the backup has to become the exact text that the recovery saved, with progress and useVibration in it. The quarantined file has to keep its content through both steps.

Since the same sequence applies to every recovery path, I put it in the fixture as ExpectCleanNextRun and pass the value checks in as a function. Copying some fifteen lines into each test would work too, but the copies would drift, and a reader would have to compare them to learn that they mean the same thing. The values are the only part that differs between the cases. A SCOPED_TRACE in the helper makes clear that a failure comes from the following run.

For the folder I compare names and contents together. Files() already gives sorted names, but a name list alone would miss a file that was rewritten in place. Contents() builds a map from name to text on top of Files() and Read(), so one EXPECT_EQ shows that Open left everything alone. After the second save I update only the prefs.json and prefs.json.bak entries of that map and compare again, so any other difference fails, including an altered quarantined copy or a leftover temporary file.

Read() uses a plain input stream, which gives an empty string for a missing file. The helper therefore asserts that the main file exists before it relies on its text. Without that, a Flush that wrote nothing would fail later with a less direct message.

The helper saves once more, so it changes the folder. It has to be the last step of a test, or of a loop iteration, and its comment says so. In the two looped tests this should be safe, since each pass probably starts from a freshly made folder. I also let the helper create its own LogCapture. LogCapture keeps a previous sink, so a nested capture should hand back to the outer one when the helper returns, and the error counts that a test has already taken are not affected.

The test in which both files are bad needs a little more than a call, because at present it ends with an empty store and no save. I set useSound to 1, flush, and check the main file's text before the next run. This is the case where no backup exists after the first save, so it also shows that the following save creates one. The FallBackKey test reaches a similar state, with both files set aside, and already saves, so there the call is enough. It confirms that useSound is still 0 and that the dropped progress key does not come back.

That test does not save after the first successful fallback, because it goes on to reject the backup's value as well. I add a separate test for the ordinary outcome, where the backup's progress is good. Main holds "not base64" with useSound 0, and the backup holds "AAEC" with useSound 1. After the fallback and a save, the next run should see "AAEC" and 0, which mixes the two files in the intended way. The backup that supplied the key must be unchanged at that point, since it is still the only earlier good file.

Another new test plays two spoiled main files in a row. The first run finds "{first", reads useSound 0 from the backup, sets level to 1 and saves. The second run opens normally, sets level to 2 and saves. Then the main file becomes "{second". The third run should return level 1, the value of the save before last, and not an absent level from the original backup. Because FixedTime gives the same stamp each time, "{first" should sit under kBadName and "{second" under the same name with -1.

The last new test covers a main file that is missing while the backup is good. Nothing is damaged there, so nothing should be set aside: after one save the folder should hold exactly prefs.json and prefs.json.bak, with the backup's text untouched. The expected main text lists progress before useSound, which is also the order in the backup. The test for a file spoiled between two saves gets only the helper call, with a expected to be 1, because its recovery happens inside Flush instead of Open.

I considered calling Open again on the same store object instead of creating a new one. That would be shorter, but values left in memory could then satisfy the checks. A new PreferenceStore can only know what is on disk. It gets FixedTime as well, so an unwanted quarantine would produce a predictable name in the failure output.

The only new dependency is the standard map header. The store itself needs no change, and I expect these checks to hold with it as it is, since they combine behaviour that the tests already rely on separately: a save writes even when no value has changed, an ordinary save copies the old main file to the backup, and a taken quarantine name gets a number. I keep byte-for-byte comparisons to text that was saved or written by the test itself. For the helper's second save I only look for the nextRun entry, because the full layout of that file is not what these cases are about.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -70,6 +71,39 @@
   }
   fs::path Main() const { return dir / "prefs.json"; }
   fs::path Bak() const { return dir / "prefs.json.bak"; }
+  // The folder's files by name, each with its content.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : Files()) contents[name] = Read(dir / name);
+    return contents;
+  }
+
+  // Plays the run that follows a recovery and its save: a new store opens the folder, checkValues
+  // looks at what it read, and one more save is made. That save changes the folder, so this comes
+  // last in a test.
+  void ExpectCleanNextRun(const std::function<void(PreferenceStore&)>& checkValues) {
+    SCOPED_TRACE("the run after the recovery");
+    ASSERT_TRUE(fs::exists(Main()));
+    const std::string saved = Read(Main());
+    std::map<std::string, std::string> expected = Contents();
+
+    LogCapture log;
+    PreferenceStore next(FixedTime);
+    ASSERT_TRUE(next.Open(dir));
+    EXPECT_EQ(next.source(), Source::Main);
+    checkValues(next);
+    EXPECT_EQ(Contents(), expected);  // nothing set aside again, nothing rewritten
+
+    // The backup moves forward to the file that the recovery saved, and whatever was set aside
+    // stays as it is.
+    next.SetInt("nextRun", 1);
+    ASSERT_TRUE(next.Flush());
+    EXPECT_NE(Read(Main()).find("\"nextRun\": 1"), std::string::npos);
+    expected["prefs.json"] = Read(Main());
+    expected["prefs.json.bak"] = saved;
+    EXPECT_EQ(Contents(), expected);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+  }
 
   fs::path dir;
 };
@@ -233,6 +267,9 @@
     ASSERT_TRUE(store.Flush());
     EXPECT_EQ(Read(dir / kBadName), c.content);
     EXPECT_EQ(Read(Bak()), "{\"useSound\": 0}");
+
+    ExpectCleanNextRun(
+        [](PreferenceStore& next) { EXPECT_EQ(next.GetInt("useSound", 1), 0); });
   }
 }
 
@@ -268,6 +305,12 @@
     EXPECT_EQ(Read(Main()), "{\n  \"progress\": \"AAEC\",\n  \"useVibration\": 0\n}\n");
     EXPECT_EQ(Read(Bak()), "{\"useSound\": 0}");
     EXPECT_EQ(Read(dir / kBadName), content);
+
+    ExpectCleanNextRun([](PreferenceStore& next) {
+      EXPECT_EQ(next.GetString("progress"), "AAEC");
+      EXPECT_EQ(next.GetInt("useVibration", 1), 0);
+      EXPECT_FALSE(next.HasKey("useSound"));
+    });
   }
 }
 
@@ -330,6 +373,12 @@
   EXPECT_EQ(log.Count(LogLevel::Error), 1u);
   EXPECT_TRUE(log.Contains("starting with empty preferences"));
   EXPECT_EQ(Files(), (std::vector<std::string>{kBadName, "prefs.json.bak.bad-20261223T024501Z"}));
+
+  // The empty store can be filled and saved like any other.
+  store.SetInt("useSound", 1);
+  ASSERT_TRUE(store.Flush());
+  EXPECT_EQ(Read(Main()), "{\n  \"useSound\": 1\n}\n");
+  ExpectCleanNextRun([](PreferenceStore& next) { EXPECT_EQ(next.GetInt("useSound", 0), 1); });
 }
 
 TEST_F(PreferenceStoreTest, ExistingQuarantinedFilesAreNeverOverwritten) {
@@ -377,6 +426,59 @@
   // keep.
   EXPECT_EQ(Files(), (std::vector<std::string>{"prefs.json", kBadName,
                                                "prefs.json.bak.bad-20261223T024501Z"}));
+  ExpectCleanNextRun([](PreferenceStore& next) {
+    EXPECT_EQ(next.GetInt("useSound", 1), 0);
+    EXPECT_FALSE(next.HasKey("progress"));
+  });
+}
+
+TEST_F(PreferenceStoreTest, AKeyTakenFromTheBackupIsSavedForTheNextRun) {
+  const std::string backup = "{\"progress\": \"AAEC\", \"useSound\": 1}";
+  Write(Main(), "{\"progress\": \"not base64\", \"useSound\": 0}");
+  Write(Bak(), backup);
+  PreferenceStore store(FixedTime);
+  ASSERT_TRUE(store.Open(dir));
+  ASSERT_TRUE(store.FallBackKey("progress", "\"progress\" is not valid Base64"));
+  ASSERT_TRUE(store.Flush());
+  // The rejected main file is set aside and not copied, so the backup that supplied the key is
+  // still there.
+  EXPECT_EQ(Read(Bak()), backup);
+
+  ExpectCleanNextRun([](PreferenceStore& next) {
+    EXPECT_EQ(next.GetString("progress"), "AAEC");
+    EXPECT_EQ(next.GetInt("useSound", 1), 0);
+  });
+}
+
+TEST_F(PreferenceStoreTest, ASecondSpoiledMainFileIsRecoveredFromTheNewerBackup) {
+  Write(Main(), "{first");
+  Write(Bak(), "{\"useSound\": 0}");
+  {
+    PreferenceStore store(FixedTime);
+    ASSERT_TRUE(store.Open(dir));
+    ASSERT_EQ(store.source(), Source::Backup);
+    store.SetInt("level", 1);
+    ASSERT_TRUE(store.Flush());
+  }
+  {
+    // This ordinary run turns the file with level = 1 into the backup.
+    PreferenceStore store(FixedTime);
+    ASSERT_TRUE(store.Open(dir));
+    ASSERT_EQ(store.source(), Source::Main);
+    store.SetInt("level", 2);
+    ASSERT_TRUE(store.Flush());
+  }
+  Write(Main(), "{second");
+  PreferenceStore store(FixedTime);
+  ASSERT_TRUE(store.Open(dir));
+  EXPECT_EQ(store.source(), Source::Backup);
+  EXPECT_EQ(store.GetInt("useSound", 1), 0);
+  EXPECT_EQ(store.GetInt("level"), 1);
+  EXPECT_EQ(Read(dir / kBadName), "{first");
+  EXPECT_EQ(Read(dir / (std::string(kBadName) + "-1")), "{second");
+
+  ASSERT_TRUE(store.Flush());
+  ExpectCleanNextRun([](PreferenceStore& next) { EXPECT_EQ(next.GetInt("level"), 1); });
 }
 
 TEST_F(PreferenceStoreTest, StaleTemporaryFilesOfTheStoreAreRemovedAtOpen) {
@@ -480,6 +582,25 @@
   EXPECT_EQ(Read(Bak()), good);
   EXPECT_EQ(Read(dir / kBadName), "{oops");
   EXPECT_TRUE(log.Contains(LogLevel::Error, "is not valid JSON"));
+  ExpectCleanNextRun([](PreferenceStore& next) { EXPECT_EQ(next.GetInt("a"), 1); });
+}
+
+TEST_F(PreferenceStoreTest, ASaveAfterReadingTheBackupPutsTheMainFileBack) {
+  const std::string backup = "{\"progress\": \"AAEC\", \"useSound\": 0}";
+  Write(Bak(), backup);
+  PreferenceStore store(FixedTime);
+  ASSERT_TRUE(store.Open(dir));
+  ASSERT_EQ(store.source(), Source::Backup);
+  ASSERT_TRUE(store.Flush());
+  EXPECT_EQ(Read(Main()), "{\n  \"progress\": \"AAEC\",\n  \"useSound\": 0\n}\n");
+  EXPECT_EQ(Read(Bak()), backup);
+  // A missing file is not a damaged one, so nothing is set aside.
+  EXPECT_EQ(Files(), (std::vector<std::string>{"prefs.json", "prefs.json.bak"}));
+
+  ExpectCleanNextRun([](PreferenceStore& next) {
+    EXPECT_EQ(next.GetString("progress"), "AAEC");
+    EXPECT_EQ(next.GetInt("useSound", 1), 0);
+  });
 }
 
 TEST(PreferenceStoreDataDir, FollowsTheBaseDirectoryRules) {
